Several directory list tests misbehave when the list is wrong. If it has more entries than expected, the picture check reads past its table; if it has fewer, the missing ones go unnoticed there. A missing entry or a lost highlight makes other checks use an invalid pointer or index, so the run may crash and hide the real mismatch. The highlight check after opening also compares names, which cannot tell same-named folders apart. These checks should report plain failures that show what the list holds, and should pin the highlighted position, including for the last subdirectory and for a link opened inside itself.

The weakness is in how these tests look at single entries. In the test with the indented path, `Items()` and the levels are compared with `EXPECT_EQ`, which records a failure and lets the test go on. The loop after them runs to `directories->count()` and reads `pictures[row]` from a fixed array of five values. The loop's bound and the array's size are therefore tied together only as long as the list is right, which is exactly what the test is meant to find out.

Suppose the list wrongly shows a sixth entry, for example a hidden folder that slipped in. The loop reaches row 5 and reads `pictures[5]`, one element past the end of the array. That is undefined behaviour, so the result could be a comparison with a random picture or a crash. In the opposite case, with four entries, the loop makes four comparisons and ends, and the picture check has nothing to say about the missing fifth. Other checks may catch that, but this one should stand by itself.

The direct calls to `item(0)` and `item(1)` have a related problem. `QListWidget::item` returns a null pointer for a row that does not exist, and the tests call `icon()` or `text()` on the result at once. In the test with the double-byte name, the `ASSERT_EQ` on `Items()` just before looks like protection, but it is not quite that. `Items()` returns the list box's own vector of names, while `item(1)` asks the widget for its row. If the two ever disagree, the test dereferences a null pointer instead of stating the disagreement.

The check at the end of `OpeningAnEntry` has two faults. It uses `CurrentIndex()` and `ItemIndex()` as subscripts into `Items()`, and `ItemIndex()` is simply `currentRow()`, which is -1 when nothing is current. Converted to the vector's unsigned index type, -1 becomes a huge subscript, and the read is again undefined behaviour. So the one failure this check exists for, a lost highlight, is the one it cannot report safely. It also compares the names found at the two positions and not the positions themselves.

Comparing names happens to be enough in that tree, because `one`, `two` and `a` are all different. It is not enough as a rule: for `d:\loop\loop` the path holds `loop` twice, and a highlight on entry 1 would have the same name as the correct one on entry 2. The test with the links opens just that directory and then checks the path and the files, but not which entry is highlighted. That is the place where an index says something a name cannot.

For the pictures I prefer to read the whole column of entries into a vector and compare that once. A helper in this file, `picturesOf`, goes through the rows the widget has and names each picture as open, current or closed, with a fourth word for anything else. A vector comparison covers both the length and the contents, so no separate bound is needed. With six entries the left side has six words against five, and with four it has four against five; both are ordinary failures that print both lists.

I could instead turn the earlier comparisons into `ASSERT_EQ` and keep the array. That would stop the test sooner, but it would also hide the pictures and the highlight whenever only a name is wrong, and it still would not tie `Items()` to the widget's rows. Comparing two vectors of `QImage` would be safe as well, yet a failure would print pixel objects nobody can read. Words give a useful message, and the comparison underneath remains pixel by pixel through `QImage`. It relies on the three pictures being different, which is the point of having three of them.

The texts get the same treatment in `textsOf`, which returns the text of every widget row as UTF-8. The root's text `d:\` is still checked, now together with the other four entries. For the double-byte folder the expected value is the two texts `d:\` and `表`, so the character is still compared in its Unicode form and not as code page 932 bytes. An empty widget gives an empty vector, and nothing is dereferenced.

In the table of openings I add the expected position after the opening, and I compare `CurrentIndex()` and `ItemIndex()` with it separately. If the highlight is lost after going to the root, the present lines index the vector with -1; the new ones report -1 against 0. If the highlight stays on some other entry, the message gives both numbers. Checking `CurrentIndex()` as well tells a wrong current entry apart from a wrong highlight.

The four existing rows alone would make that value look redundant, since each opened entry ends up at the index it was opened from. I therefore add a row for the last subdirectory. It is entry 4 before the opening, but `d:\one\two\b` has three names below the root, so it is entry 3 afterwards. That folder holds no files, so the file list is expected to be empty. Both change events are still expected, because the file list runs its change event on every reading, even when nothing is found.

For the links, the second double click leaves the root, two `loop` entries for the path, and then `loop` and `real` as subdirectories. I pin these five names and expect both indexes to be 2. A highlight on entry 1 or 3 would carry the same name and pass a comparison of names, but it fails here.

All of this stays within the tests, and the list box itself needs no change. The new expectations follow from its documented rules: the current entry sits at its depth, and opening a directory highlights it. What the checks verified before remains covered: the five pictures and the root's, the texts that were read directly, and the highlight after each opening. What should be confirmed is that the suite passes as a whole, with the last-subdirectory row run both by double click and by Enter.

@@ -27,20 +27,31 @@
 
 namespace {
 
-enum class Picture { Open, Current, Closed };
-
-// Pictures are compared as QImage because that type compares pixel by pixel, which QPixmap does
-// not offer. Closed leaves the switch and reaches the final return, so every path gives an image.
-QImage imageOf(Picture picture) {
-    switch (picture) {
-    case Picture::Open:
-        return BrowserPictures::openFolder().toImage();
-    case Picture::Current:
-        return BrowserPictures::currentFolder().toImage();
-    case Picture::Closed:
-        break;
-    }
-    return BrowserPictures::closedFolder().toImage();
+// Names the picture of every entry, so that one comparison covers their number as well. Pictures
+// are compared as QImage because that type compares pixel by pixel, which QPixmap does not offer.
+std::vector<std::string> picturesOf(const QListWidget& list) {
+    std::vector<std::string> pictures;
+    for (int row = 0; row < list.count(); ++row) {
+        const QImage shown = list.item(row)->icon().pixmap(16, 16).toImage();
+        if (shown == BrowserPictures::openFolder().toImage())
+            pictures.push_back("open");
+        else if (shown == BrowserPictures::currentFolder().toImage())
+            pictures.push_back("current");
+        else if (shown == BrowserPictures::closedFolder().toImage())
+            pictures.push_back("closed");
+        else
+            pictures.push_back("unknown");
+    }
+    return pictures;
+}
+
+// The texts of the widget's own rows, in UTF-8. `Items` answers from the list box's record of the
+// names instead.
+std::vector<std::string> textsOf(const QListWidget& list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.push_back(list.item(row)->text().toStdString());
+    return texts;
 }
 
 // Reads the level stored with each entry, not its drawn position. An entry without a stored level
@@ -102,14 +113,10 @@
     EXPECT_EQ(levelsOf(*directories), (std::vector<int>{0, 1, 2, 3, 3}));
     // Folders on the way down are open, the directory itself has its own picture, and the two
     // subdirectories are closed.
-    const Picture pictures[] = {Picture::Open, Picture::Open, Picture::Current, Picture::Closed,
-                                Picture::Closed};
-    for (int row = 0; row < directories->count(); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(directories->item(row)->icon().pixmap(16, 16).toImage(), imageOf(pictures[row]));
-    }
+    EXPECT_EQ(picturesOf(*directories),
+              (std::vector<std::string>{"open", "open", "current", "closed", "closed"}));
     EXPECT_EQ(directories->ItemIndex(), 2) << "the current directory is highlighted";
-    EXPECT_EQ(directories->item(0)->text(), "d:\\");
+    EXPECT_EQ(textsOf(*directories), (std::vector<std::string>{"d:\\", "one", "two", "a", "b"}));
 }
 
 // A day of browsing builds the entries thousands of times: each picture is one pixmap shared by
@@ -147,7 +154,7 @@
     EXPECT_EQ(directories->Items(), (Names{"d:\\", "one"}));
     EXPECT_EQ(levelsOf(*directories), (std::vector<int>{0, 1}));
     // The root is also the start of the path, but being current decides its picture.
-    EXPECT_EQ(directories->item(0)->icon().pixmap(16, 16).toImage(), imageOf(Picture::Current));
+    EXPECT_EQ(picturesOf(*directories), (std::vector<std::string>{"current", "closed"}));
     EXPECT_EQ(directories->ItemIndex(), 0);
 }
 
@@ -157,6 +164,7 @@
     struct Row {
         const char* name;
         int entry;
+        int current; // the index of the current directory's entry afterwards
         const char* directory;
         const char* listed;
         Names files;
@@ -165,15 +173,24 @@
     // The file list reports its change before the directory list does.
     const Events followed{"FileListBox1Change", "DirectoryListBox1Change"};
     const Row rows[] = {
-        {"the current directory changes nothing", 2, "d:\\one\\two", "D:\\one\\Two", {"f.txt"}, {}},
-        {"the first entry goes to the root", 0, "d:\\", "D:\\", {"top.txt"}, followed},
-        {"an entry above goes up", 1, "d:\\one", "D:\\one", {"o.txt"}, followed},
+        {"the current directory changes nothing",
+         2,
+         2,
+         "d:\\one\\two",
+         "D:\\one\\Two",
+         {"f.txt"},
+         {}},
+        {"the first entry goes to the root", 0, 0, "d:\\", "D:\\", {"top.txt"}, followed},
+        {"an entry above goes up", 1, 1, "d:\\one", "D:\\one", {"o.txt"}, followed},
         {"a subdirectory goes down",
+         3,
          3,
          "d:\\one\\two\\a",
          "D:\\one\\Two\\A",
          {"in-a.txt"},
          followed},
+        // Its index falls from 4 to 3, its depth, because its sibling is no longer listed.
+        {"the last entry goes down", 4, 3, "d:\\one\\two\\b", "D:\\one\\Two\\b", {}, followed},
     };
     for (const Row& row : rows) {
         for (const char* how : {"double click", "Enter"}) {
@@ -200,8 +217,8 @@
             EXPECT_EQ(files->Directory(), row.listed);
             EXPECT_EQ(files->Items(), row.files);
             EXPECT_EQ(currentDirectory(), row.listed);
-            EXPECT_EQ(directories->Items()[directories->CurrentIndex()],
-                      directories->Items()[directories->ItemIndex()])
+            EXPECT_EQ(directories->CurrentIndex(), row.current);
+            EXPECT_EQ(directories->ItemIndex(), row.current)
                 << "the new current directory is highlighted";
         }
     }
@@ -286,7 +303,7 @@
     start('d');
     showLinked();
     ASSERT_EQ(directories->Items(), (Names{"d:\\", name}));
-    EXPECT_EQ(directories->item(1)->text(), QString::fromUtf8("表"));
+    EXPECT_EQ(textsOf(*directories), (std::vector<std::string>{"d:\\", "表"}));
 
     userInput::clickEntry(*directories, 1);
     EXPECT_EQ(directories->ItemIndex(), 1);
@@ -331,6 +348,10 @@
     userInput::doubleClickEntry(*directories, 1);
     userInput::doubleClickEntry(*directories, 2);
     EXPECT_EQ(directories->Directory(), "d:\\loop\\loop");
+    // Three entries share one name, so only the index tells which of them is highlighted.
+    EXPECT_EQ(directories->Items(), (Names{"d:\\", "loop", "loop", "loop", "real"}));
+    EXPECT_EQ(directories->CurrentIndex(), 2);
+    EXPECT_EQ(directories->ItemIndex(), 2);
     EXPECT_EQ(files->Items(), Names{"a.txt"});
 }
 
